When config.xml spells a setting with the wrong capitals, such as `windowtitle`, the check only says that the name is not a setting and that names compare with case. The operator must look up the right spelling elsewhere. If a rejected name differs from a known setting only in the case of its ASCII letters, the fault should also name that setting. It must remain a fault, and the wording for other unknown names must not change.

In `Run`, an element whose name fails `IsSetting` gets one fixed text: the name, followed by "is not a setting (names compare with case)". The parenthesis hints at the likeliest mistake, but it does so for any unknown name, so the operator cannot tell wrong capitals from a name that does not exist at all. The check has the accepted names at hand and can tell the two apart, yet the fault passes none of that on. The gap probably matters most for the optional texts, because nothing requires them and so no other fault is likely to mention the right name.

Accepting the name regardless of case would be wrong. The program's XML reader compares names exactly, so a document that passed here with `windowtitle` would still not set the title in the client. The name therefore has to stay a fault, and only its text gains a hint. I also prefer extending that line to adding a separate warning, since a warning would split one mistake over two messages. The existing wording stays as the start of the line, and the suggestion follows it.

The lookup has to cover the same names that `IsSetting` accepts: `kConfigSettingNames`, the names in `kConfigTextSettings`, `kSingleInstanceSetting` and `kUnusedLoginUrlSetting`. The last one is used by nothing in the program, but the tools accept it, so it is a truthful suggestion for `loginUrl`. For the comparison I fold only A to Z. The setting names are plain ASCII, whereas `std::towlower` depends on the locale and could make the message vary between machines. Names may contain non-ASCII characters, and these simply compare as they are.

With `<windowtitle value="North"/>`, the present line gives "windowtitle is not a setting (names compare with case)". The new lines give "windowtitle is not a setting (names compare with case); did you mean windowTitle?". With `<windowsTitle value="North"/>`, the names differ by a letter rather than by case, so the lookup returns null and the text is the same as today. I leave such spelling mistakes without a hint on purpose: guessing at them needs a distance measure and can suggest the wrong setting, while a match that ignores only case is hardly in doubt.

A correctly spelled name passes `IsSetting` and never reaches the lookup. The comparison also has to reject a name that is merely the beginning of a setting, so it checks the terminators too: `WINDOW` must not suggest `windowTitle`. A test should pin down the full fault text for a required setting, an optional text, `SingleInstance` and `loginUrl`, each in wrong capitals, and the unchanged text for an unknown name and for such a prefix. It should also confirm that each of these names still produces a fault. Any existing test that compares the whole line for a name in wrong capitals would need the new ending, so that still has to be checked.

@@ -36,6 +36,32 @@
 bool IsSetting(const wchar_t* name) {
     return IsRequiredSetting(name) || FindTextSetting(name) != nullptr || Same(name, kSingleInstanceSetting) ||
            Same(name, kUnusedLoginUrlSetting);
+}
+
+// Setting names are ASCII, so only its capitals are folded, whatever the
+// locale.
+wchar_t LowerAscii(wchar_t ch) { return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch; }
+
+bool SameButForCase(const wchar_t* a, const wchar_t* b) {
+    while (*a != 0 && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The setting that a refused name spells with other capitals, to be named in
+// the fault; null when there is none.
+const wchar_t* FindSettingIgnoringCase(const wchar_t* name) {
+    for (const wchar_t* setting : kConfigSettingNames) {
+        if (SameButForCase(name, setting)) return setting;
+    }
+    for (const ConfigTextSetting& text : kConfigTextSettings) {
+        if (SameButForCase(name, text.name)) return text.name;
+    }
+    if (SameButForCase(name, kSingleInstanceSetting)) return kSingleInstanceSetting;
+    if (SameButForCase(name, kUnusedLoginUrlSetting)) return kUnusedLoginUrlSetting;
+    return nullptr;
 }
 
 // Whether the program shows this text rather than its own.
@@ -99,7 +125,14 @@
         for (CMarkupNode child = m_document.GetRoot().GetChild(); child.IsValid(); child = child.GetSibling()) {
             const wchar_t* name = child.GetName();
             if (!IsSetting(name)) {
-                Fault(Utf8FromWide(name) + " is not a setting (names compare with case)");
+                std::string line = Utf8FromWide(name) + " is not a setting (names compare with case)";
+                const wchar_t* meant = FindSettingIgnoringCase(name);
+                if (meant != nullptr) {
+                    line += "; did you mean ";
+                    line += Utf8FromWide(meant);
+                    line += '?';
+                }
+                Fault(line);
                 continue;
             }
             bool repeated = false;
